When the image properties dialog opens on a show that was moved from another folder or made on Windows, the stored picture path often leads nowhere. The preview then stays empty, although a picture of the same name lies directly in the project folder, and the author has to browse for it again. The dialog should find that picture on opening, and OK should store its new location.

LoadFromDisk resolves the stored path with ProjectDiskPath, makes one attempt to load it and gives up when that fails. This suits a path relative to the project folder, but an absolute path goes stale as soon as the folder is moved or the show comes from another machine. The picture itself has often travelled along with the project. Because Accept demands a loaded picture, the author cannot simply press OK, even if only the duration was to be changed.

I add a second attempt inside LoadFromDisk, using the bare file name below projectFolder_. NameOfPath cuts after the last "/" or "\", so it also handles Windows paths. The retry belongs here because the fault of the first load is at hand, and that fault decides whether a retry is right. Searching subfolders as well would be a guess between several files of one name, so I look in the project folder itself. When the second load succeeds, picturePath_ becomes the bare name. Otherwise the preview would show one file while Accept stored a path that still leads nowhere.

Take a stored path of "C:\Shows\Summer\beach.jpg" and a project folder "/home/shows/summer" that holds beach.jpg. At present the single load fails, LoadFromDisk returns false and picture_ is untouched. With the retry, the first load fails with PictureFault::kUnreadable, the name becomes "beach.jpg", and the file in the project folder is decoded. LoadFromDisk then returns true, picturePath_ is "beach.jpg", and OK writes that name into the sheet copy. If instead the stored path leads to a file that exists but is cut short, the fault is kDamaged. The result is false, as it is now, because quietly swapping a broken picture for a namesake would hide the damage.

Some cases must not retry. Without a project folder, a bare name would probably be resolved against the working directory, so I stop there. If the name is empty or equals the stored path, there is nothing new to try. kUnreadable also covers a file that exists but cannot be opened or read whole, and I accept the fallback there, since that picture is unusable too. One trap is that the parameter picturePath is probably a reference to the member picturePath_, since OpeningFields works on that member. I therefore compute the name into a local first and assign the member last, after the final use of the parameter.

The opening comment needs to change too, since it says that Accept writes what the last choose or drop left behind, and opening can now set the path as well. A test should open with a stale absolute path and a good picture in the project folder, then expect a loaded picture, the bare name from PicturePath() and the same name in the sheet after Accept. Further cases should pin that a damaged file at the stored path is not replaced by a namesake, and that the path stays as it was when the project folder holds no such picture.

@@ -1,10 +1,12 @@
 /*
  * Holds the image properties dialog's state and rules apart from its widgets. OpeningFields copies
  * the delay, fade speed and both effect labels out of the sheet copy and loads the picture, from
- * the archive first and then from disk. Read checks the typed values and stores them. ChooseFile
- * and DropFile replace the picture and path only after a decode succeeds. Accept runs Read,
- * demands a loaded picture, then writes into the sheet copy. So Accept writes whatever the last
- * Read and the last successful choose or drop left behind.
+ * the archive first and then from disk; a picture whose stored path leads nowhere is also looked
+ * for by its bare name in the project folder, and the path becomes that name when it is found
+ * there. Read checks the typed values and stores them. ChooseFile and DropFile replace the picture
+ * and path only after a decode succeeds. Accept runs Read, demands a loaded picture, then writes
+ * into the sheet copy. So Accept writes whatever the last Read and the opening or the last
+ * successful choose or drop left behind.
  */
 #include "editor/dialogs/image_properties/image_properties_logic.h"
 
@@ -212,10 +214,25 @@
 bool ImagePropertiesLogic::LoadFromDisk(const QString& picturePath)
 {
     CPicture decoded;
-    // Only the load's own result is checked here, and the path is resolved against the project
-    // folder.
+    // The path is resolved against the project folder.
     if (!decoded.LoadFromFile(ProjectDiskPath(projectFolder_, picturePath), previewSize_, DisplayFit::kWithin)) {
-        return false;
+        // A file that was read but is no usable picture is not swapped for another of its name;
+        // and without a project folder there is no second place to look.
+        if (decoded.Fault() != PictureFault::kUnreadable || projectFolder_.isEmpty()) {
+            return false;
+        }
+        // The show may have been moved, or made on Windows: its picture then often lies in the
+        // project folder under its bare name.
+        const QString name = NameOfPath(picturePath);
+        if (name.isEmpty() || name == picturePath) {
+            return false;
+        }
+        if (!decoded.LoadFromFile(ProjectDiskPath(projectFolder_, name), previewSize_, DisplayFit::kWithin)) {
+            return false;
+        }
+        // Accept is to store where the picture was found. The parameter may refer to this very
+        // member, so it is not used after this.
+        picturePath_ = name;
     }
     picture_ = std::move(decoded);
     return true;
